The strip-holder check only covers detection that succeeds. It ignores the value that `DetectFramesAfterPreview` returns, so a run that makes the right jobs but reports a failure still passes. The file's own comment says the row layout needs all five marks, yet nothing checks what happens when one is covered, or when there is no preview at all.

Make the scored check also require a reported success. Cover a row holder with any single mark covered, positive and negative, and a missing preview. Both must report the proper result and leave the job list untouched, because the caller's warning depends on it.

The scored check calls `DetectFramesAfterPreview` and drops its return value. It then decides whether detection failed from `Untouched(list.jobs)` alone, and it passes when the list has changed and `check.AllRight()` holds. So the job list is tested, but the `FrameDetectResult` beside it is not. That result matters to the program: `NotFound` tells the caller to warn the user, and `Found` says that the job list was replaced.

A concrete case shows the gap. Suppose the detector frames every film window correctly but returns `NotFound`. Under the present lines `failed` is false, `check.AllRight()` is true, and the expectation passes, although the user would get a warning next to a correct set of jobs. With the new condition `found` is false for the same run, so the expectation fails, and the message says that the frames were not reported as found.

The second gap is in the header comment. It says that a missing mark is used only in columns, because the row layout needs a chain of all five. That is a good reason to keep such a holder out of a score that expects full marks, but it also describes an input with a definite outcome. A row holder with one mark covered cannot form the chain, so the right answer is `NotFound` with the jobs as they were. `FrameDetectResult` documents `NotFound` in exactly those terms, and `Untouched` recognises the list with the one job it started with.

I cover each of the five marks in turn and not just one. A covered end mark leaves four neighbouring marks, while a covered inner mark leaves a gap in the chain, and a search could go wrong on one of these and not on the other. Take mark 0 covered on a positive row holder: four evenly spaced marks remain, which would tempt a search that accepts a shorter chain. The new test expects `NotFound` and an untouched list there, and the same for marks 1 to 4 and for negative holders.

These cases do not belong in the scored loop. Its expectation is that every film window is framed, and a row holder without its full chain would need the opposite expectation and would distort the printed score. A separate `TEST_P` on `StripScore` keeps the score's meaning and still runs at 100 and 300 dpi through the existing instantiation. I leave the noise and the turn at their defaults of zero, so that the covered mark is the only reason for the detector to give up.

The missing preview is the other invalid input. The result type documents `NoDetector` for an original without a detector and also for the case where there is no preview. A null `UImage` pointer must therefore give `NoDetector`, not `NotFound`, and the job list must stay untouched. Resolution means nothing without an image, so this is a plain `TEST` under its own suite name, which also avoids mixing `TEST` and `TEST_P` in one suite. It runs through both layouts and both kinds of film, because those select the model id and the original code.

Three tests now need the same call: model 34 or 30, original 2131 or 1277, the 12000 by 14000 area and control mode 1940. Repeating those numbers would make it easy for a new test to pass because of a wrong model or original code. I put the call into one small helper, `DetectStrips`, which takes the preview pointer, the two flags and the job list, and returns the result unchanged. The scored check uses it with the same values as before, so its detection input stays the same.

I considered adding a holder whose windows are all empty. The documented results do not state plainly enough what a holder with good marks and no film should return, so that expectation would be a guess, and I leave it out. I also keep `failed` as it is, because the running score depends on it, and the returned result only tightens the pass condition.

The cost is ten more scenes at each resolution, which probably adds noticeably to the run time at 300 dpi, but covering only some of the marks would weaken the point. Each failure message of the covered-mark test names the film kind, the covered mark and the resolution, so a failing combination can be identified from the output. The header comment also needs to mention the new cases, since it explains why the scored set leaves out rows with a missing mark.

@@ -9,7 +9,9 @@
 // a frame's box is placed from the marks without turning, 0.8 inch across
 // and 0.74 inch along from them, so a larger turn moves the frame more than
 // 2 pixels from its box. A missing mark only in columns: the row layout
-// needs a chain of all five.
+// needs a chain of all five. A row with a mark covered, and a missing
+// preview, are checked apart from the score: they must be reported as such
+// and leave the jobs as they were.
 #include "detect_frames.h"
 #include "tray_testing.h"
 
@@ -22,6 +24,14 @@
 using namespace tray_testing;
 using sim::holders::SlideLook;
 using sim::holders::StripHolderOptions;
+
+// Detection as the strip holder's model and original call for it.
+FrameDetectResult DetectStrips(const UImage* preview, bool rowLayout, bool negative,
+                               UJobManager& jobs)
+{
+    const AfdScannerFacts facts = FactsFor(rowLayout ? 34 : 30, {0, 0, 12000, 14000}, false);
+    return DetectFramesAfterPreview(negative ? 2131 : 1277, preview, jobs, facts, 1940);
+}
 
 class StripScore : public ::testing::TestWithParam<int> {};
 
@@ -53,15 +63,16 @@
                 const auto scene = sim::holders::MakeStripHolder(o);
                 auto preview = MakePreview(scene, dpi);
                 TrayJobs list;
-                const AfdScannerFacts facts = FactsFor(rowLayout ? 34 : 30, {0, 0, 12000, 14000}, false);
-                DetectFramesAfterPreview(negative ? 2131 : 1277, preview.get(), list.jobs, facts, 1940);
+                const bool found = DetectStrips(preview.get(), rowLayout, negative, list.jobs)
+                                   == FrameDetectResult::Found;
                 const FrameCheck check = CheckFrames(scene, list.jobs, dpi, 0);
                 const bool failed = Untouched(list.jobs);
                 right += failed ? check.emptySlots : check.framed + check.emptyClear;
                 total += check.slides + check.emptySlots;
-                EXPECT_TRUE(!failed && check.AllRight())
+                EXPECT_TRUE(found && !failed && check.AllRight())
                     << (rowLayout ? "row" : "column") << (negative ? " negative" : " positive")
-                    << " #" << variant << " at " << dpi << " dpi: " << check.detail;
+                    << " #" << variant << " at " << dpi << " dpi"
+                    << (found ? ": " : ", not reported as found: ") << check.detail;
             }
         }
     }
@@ -70,6 +81,41 @@
     RecordProperty("score", std::to_string(right) + "/" + std::to_string(total));
 }
 
+// Whichever mark of a row is covered, the chain is broken: not found, and the
+// job list stays.
+TEST_P(StripScore, RowWithCoveredMarkKeepsJobs)
+{
+    const int dpi = GetParam();
+    for (bool negative : {false, true}) {
+        for (int mark = 0; mark < 5; ++mark) {
+            StripHolderOptions o;
+            o.rowLayout = true;
+            o.negative = negative;
+            o.seed = uint32_t(600 + mark);
+            o.windows.resize(12);
+            o.missingMarks[mark] = true;
+            const auto preview = MakePreview(sim::holders::MakeStripHolder(o), dpi);
+            TrayJobs list;
+            const FrameDetectResult result = DetectStrips(preview.get(), true, negative, list.jobs);
+            EXPECT_TRUE(result == FrameDetectResult::NotFound && Untouched(list.jobs))
+                << (negative ? "negative" : "positive") << " row, mark " << mark
+                << " covered, at " << dpi << " dpi";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, StripScore, ::testing::Values(100, 300));
 
+TEST(StripNoPreview, KeepsJobs)
+{
+    for (bool rowLayout : {false, true}) {
+        for (bool negative : {false, true}) {
+            TrayJobs list;
+            const FrameDetectResult result = DetectStrips(nullptr, rowLayout, negative, list.jobs);
+            EXPECT_TRUE(result == FrameDetectResult::NoDetector && Untouched(list.jobs))
+                << (rowLayout ? "row" : "column") << (negative ? " negative" : " positive");
+        }
+    }
+}
+
 }  // namespace
